getCachedTextureInfo() cuts off the line of a texture whose key is very long, such as a deep full path. The id, size, reference count and newline can vanish, and the next line runs on. Each texture should get its complete line, with the report otherwise unchanged.

getCachedTextureInfo() formats every texture line into `char line[512]` with `std::snprintf` and appends the buffer to `info`. `snprintf` never overruns the buffer, but it silently keeps only the first 511 characters, and its return value is ignored. The key comes first in the format, so a long key pushes out everything after it. Textures loaded from files are keyed by their full path, and Linux allows paths far longer than 511 characters, so nothing about the key guarantees that the line fits.

Take one cached 100 x 50 texture with id 7 and reference count 1. Around the key, the line needs 22 characters, counting both quotes and the newline. A key of 489 characters just fits. With 490 characters only the newline is lost, so the total follows on the same line. With 600 characters the present code emits the opening quote and 510 characters of the key, immediately followed by `1 textures, 19 KiB`; the closing quote, id, size and count are gone. Building the line as a string gives all 622 characters, and the total then starts on its own line.

A larger buffer would only move the limit, and calling `snprintf` twice to measure first adds a step that is easy to get wrong. `info` is already a `std::string`, and every value besides the key is a plain integer, so `std::to_string` and concatenation produce the same digits with no limit at all. The total line never comes near 512 characters, but I build it the same way so that the function no longer needs a scratch buffer. `std::snprintf` then has no use left here, so the `<cstdio>` include goes too.

The layout must stay exact for ordinary keys, because a benchmark prints this text as it stands: the quotes, the spaces around `x`, `rc=` and the final newline are all kept. The total still divides the summed bytes once, so 20000 bytes still show as 19 KiB. A test should cache a small image under a 600-character key and check that the whole key, the id, the size and the count appear on one line, with the total on the next. A second check with a short key should pin the existing format.

@@ -8,7 +8,6 @@
  */
 #include "engine/render/TextureCache.h"
 
-#include <cstdio>
 #include <optional>
 
 #include "engine/base/Log.h"
@@ -140,19 +139,19 @@
 std::string TextureCache::getCachedTextureInfo() const {
     std::string info;
     size_t totalBytes = 0;
-    char line[512];
     for (const auto& [key, texture] : m_textures) {
-        std::snprintf(line, sizeof line, "\"%s\" id=%u %d x %d rc=%u\n", key.c_str(),
-                      texture->getName(), texture->getPixelsWide(), texture->getPixelsHigh(),
-                      texture->getReferenceCount());
-        info += line;
+        // Appended piece by piece, with no fixed buffer: a key can be a full path of any length,
+        // and the fields and the newline after it must not be cut off.
+        info += "\"" + key + "\" id=" + std::to_string(texture->getName());
+        info += " " + std::to_string(texture->getPixelsWide()) + " x " +
+                std::to_string(texture->getPixelsHigh());
+        info += " rc=" + std::to_string(texture->getReferenceCount()) + "\n";
         totalBytes += texture->getMemoryBytes();
     }
     // Bytes are summed first and divided once, rounding down: a lone 100 x 50 texture is 20000
     // bytes and shows as 19 KiB.
-    std::snprintf(line, sizeof line, "%zu textures, %zu KiB\n", m_textures.size(),
-                  totalBytes / 1024);
-    info += line;
+    info += std::to_string(m_textures.size()) + " textures, " +
+            std::to_string(totalBytes / 1024) + " KiB\n";
     return info;
 }
 
